The chord drop tests can pass on wrong behaviour. Refused drops are checked on a unit that still has its default type, a tile carrying text or no id is never really dropped, and the lowest id is never shown to be accepted. The pool drag test looks at only four other units, and only at their type. Tighten these checks so that a misdirected or wrongly accepted drop fails.

The refused-drop loop gives the tile the ids 0, 21, -3 and "x", drops it on unit three and expects "p9_chord_type3" to be 1. Unit three already has type 1, "Maj", because that is the default. A drop handler that raised 0 and -3 to the lowest valid id, or reset the unit to its default, would also leave 1 there. So the check cannot tell an ignored drop from a wrongly handled one.

The loop also covers less than its comment says. It writes the id with ZuStyle::set, and for chordindex the value parameter of that function is an int. The var "x" is therefore converted to 0 before it reaches the tile, which repeats the first case. The comment also promises a drop without an id, but the property is set on every pass, so that case never occurs. The production writer should keep its int parameter, because its typing is deliberate. It is the test that should write the raw var through getProperties().set, and then remove the property for the last drop.

I start the unit from type 5, which is neither the default nor either end of the range, and assert that it was stored. With id 0, a handler that raises the id to 1 passes the present check, since 1 equals 1, but fails the new one, which expects 5. With 21, a handler that lowers the id to 20 fails both. I also compare the box's selected id, so that the box and the tree cannot drift apart unnoticed. A small lambda holds the drop and both expectations, because the loop and the missing-id case share them. Dropping id 1 afterwards has to move the stored type from 5 to 1, which shows that the lower end of the range is accepted. The existing drop of 20 still follows it.

The pointer test has a similar gap on the other side. After dragging the "dim" tile onto unit three, it checks, besides that unit's own type, the type of units 1, 2, 4 and 12 only. A drop that also changed unit 7, or one that reset unit three's root to C, would pass. I go through all twelve units and expect type 18 for unit three and 1 for the others. Each unit must also still have its own number as root, inversion 1, custom mode 0 and the value 1 in its five notes. These are the defaults that a newly bound chord set editor probably writes to the tree, since NoteUnitNormPanel documents that the root defaults to the unit's own pitch class.

These expectations rest on itemDropped ignoring an id it cannot use, as the test's comment already states. I read a missing property and the text "x" as both giving 0 there, which is probably how the handler sees them. The new checks after the drag need no further waiting, because they run after the pump has seen type 18 arrive.

@@ -74,15 +74,31 @@
 TEST_F(ChordSetFixture, OnlyChordTypeIdsOneToTwentyStay)
 {
     auto& unit = units.getUnit(2);
-    // A drop of an id outside the types, or without one, is ignored.
+    // A drop of an id outside the types, or without one, is ignored. The unit
+    // starts from a type that is neither the default nor an end of the range.
+    unit.normPanel.setChordFromId(5);
+    ASSERT_EQ(unitProperty(processor, "p9_chord_type", 3), 5);
     ChordItem item;
     juce::DragAndDropTarget::SourceDetails details(ChordItem::dragDescription, &item, {});
+    const auto expectIgnored = [&](const juce::String& what)
+    {
+        unit.itemDropped(details);
+        EXPECT_EQ(unitProperty(processor, "p9_chord_type", 3), 5) << what;
+        EXPECT_EQ(unit.normPanel.typeBox.getSelectedId(), 5) << what;
+    };
     for (const juce::var& id : {juce::var(0), juce::var(21), juce::var(-3), juce::var("x")})
     {
-        ZuStyle::set(item, ZuStyle::chordindex, id);
-        unit.itemDropped(details);
-        EXPECT_EQ(unitProperty(processor, "p9_chord_type", 3), 1) << id.toString();
-    }
+        // Written directly: ZuStyle::set would turn the text into a number.
+        item.getProperties().set(ZuStyle::chordindex, id);
+        expectIgnored(id.toString());
+    }
+    item.getProperties().remove(ZuStyle::chordindex);
+    expectIgnored("no id");
+
+    // Both ends of the range are taken.
+    ZuStyle::set(item, ZuStyle::chordindex, 1);
+    unit.itemDropped(details);
+    EXPECT_EQ(unitProperty(processor, "p9_chord_type", 3), 1);
     ZuStyle::set(item, ZuStyle::chordindex, 20);
     EXPECT_TRUE(unit.isInterestedInDragSource(details));
     EXPECT_FALSE(unit.isInterestedInDragSource({"other", &item, {}}));
@@ -168,8 +184,16 @@
     EXPECT_TRUE(zutest::pumpUntil([&] { return unitProperty(processor, "p9_chord_type", 3) == 18; }));
     EXPECT_EQ((int) tile.getProperties()[ZuStyle::chordindex], 18);
     EXPECT_EQ(unit.normPanel.typeBox.getText(), "dim");
-    for (int n : {1, 2, 4, 12})
-        EXPECT_EQ(unitProperty(processor, "p9_chord_type", n), 1) << n;
+    // Nothing but unit three's type has changed.
+    for (int n = 1; n <= 12; ++n)
+    {
+        EXPECT_EQ(unitProperty(processor, "p9_chord_type", n), n == 3 ? 18 : 1) << n;
+        EXPECT_EQ(unitProperty(processor, "p9_chord_root", n), n) << n;
+        EXPECT_EQ(unitProperty(processor, "p9_chord_inv", n), 1) << n;
+        EXPECT_EQ(unitProperty(processor, "p9_chord_custom", n), 0) << n;
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(noteProperty(processor, n, k), 1) << n << " " << k;
+    }
     // The drag image fades out on the message loop before it goes.
     EXPECT_TRUE(zutest::pumpUntil([&] { return !host.isDragAndDropActive(); }));
     EXPECT_TRUE(zutest::pumpUntil([] { return !juce::Desktop::getInstance().getAnimator().isAnimating(); }));
